DrawRotatedTiled draws a whole tile at every position, so tiles at the right and bottom edges stick out of the target rectangle when it is not a multiple of the tile size. A rotated tiling should cut those remainders as DrawImageTiled does, so that the turned sheet has exactly the requested size. It should also use the canvas's one-call tiling where the canvas offers it.

DrawRotatedTiled walks the target with ForEachTile and calls DrawRotatedAt for each position. ForEachTile hands its callback the width and height that remain for each tile, but the lambda leaves both parameters unnamed and ignores them. DrawRotatedAt then draws WholeSource, so a partial tile at the right or bottom is drawn in full. The header says that dst is tiled like DrawImageTiled, where remainders are drawn reduced, so the rotated version does not match its own description.

Take a 20 by 20 image and a dst of (0, 0, 50, 20). The present code draws at x = 0, 20 and 40, each time with the source (0, 0, 20, 20), so before rotation the sheet reaches x = 60. With the cut, the third draw uses the source (0, 0, 10, 20) and the sheet ends at 50. With a dst of (0, 0, 40, 20) there is no remainder, and the same two full tiles come out either way.

I could pass w and h on to the draw, but DrawRotatedAt has no parameter for a part, and its signature belongs to the header. There is a simpler way. Every tile turns about the same centre with the same shift, so the transform is identical for all of them. I can therefore set it once and run the plain Tiled helper under it. This also lets the canvas take the job through DrawTiled, which the header defines as equal to one Draw per tile with remainders reduced. Canvases that return false there should still get single draws; the default implementation does return false.

The matrix is currently built inside DrawRotatedAt, and the tiling now needs the same one. I move that product into a small helper, RotationAbout, rather than write it twice. The factors keep their order and grouping, with the saved transform multiplied last, so a single rotated draw gets the same matrix as before. The null check in DrawRotatedTiled stays ahead of SavedTransform, so a missing image still returns 1 without touching the canvas. For an empty dst, the transform is now set and put back once although nothing is drawn, which I accept as harmless. The comment at the top of the file describes a rotated tiling as made of rotated draws, so that wording has to change too.

A test should use a recording canvas and the 50 by 20 target, and check the three source rectangles, the positions 0, 20 and 40, and that each draw sees the transform that DrawRotatedAt would set. A target with a remainder in both directions should pin the reduced corner tile. It is also worth checking that the canvas transform afterwards equals the one before, and that a canvas whose DrawTiled returns true receives one call under the rotated transform. DrawTiled in the Win32 canvas probably honours the current transform, as its contract requires, but that still has to be checked with a non-zero angle.

@@ -2,7 +2,7 @@
  * Turns image, frame, tile, box and transformed drawing into calls on an ICanvas. Positions and
  * source rectangles are worked out here from the image's frame grid, and the simpler primitives
  * serve the larger ones: a nine-part box is made of tiled frames and single frames, a rotated
- * tiling of rotated draws. Primitives that need a transform combine it with the canvas's current
+ * tiling of a plain tiling. Primitives that need a transform combine it with the canvas's current
  * one and put that back when they end. A missing image gives 1, except for the centre of a box,
  * which may be absent; a request with nothing to draw gives 0.
  */
@@ -67,6 +67,15 @@
   ICanvas& c_;
   Affine saved_;
 };
+
+// The turn by degrees about centre, followed by the shift. The single rotated draw and the rotated
+// tiling share it, so a tile lands where the same draw on its own would.
+Affine RotationAbout(Point centre, float degrees, Size shift) {
+  const float angle = degrees / 180.0f * 3.1415925f;
+  return Affine::Translation(static_cast<float>(-centre.x), static_cast<float>(-centre.y)) *
+         Affine::Rotation(angle) *
+         Affine::Translation(static_cast<float>(centre.x + shift.cx), static_cast<float>(centre.y + shift.cy));
+}
 
 }  // namespace
 
@@ -199,12 +208,8 @@
 std::int32_t DrawRotatedAt(ICanvas& c, const ImageView* image, std::int64_t frame, Point pos, Point centre,
                            float degrees, Size shift, std::uint8_t alpha) {
   if (!image) return 1;
-  const float angle = degrees / 180.0f * 3.1415925f;
-  SavedTransform keep(c);
-  c.SetTransform(Affine::Translation(static_cast<float>(-centre.x), static_cast<float>(-centre.y)) *
-                 Affine::Rotation(angle) *
-                 Affine::Translation(static_cast<float>(centre.x + shift.cx), static_cast<float>(centre.y + shift.cy)) *
-                 keep.saved());
+  SavedTransform keep(c);
+  c.SetTransform(RotationAbout(centre, degrees, shift) * keep.saved());
   return c.Draw(*image, WholeSource(*image, frame), static_cast<float>(pos.x), static_cast<float>(pos.y),
                 AlphaColor(alpha));
 }
@@ -212,15 +217,12 @@
 std::int32_t DrawRotatedTiled(ICanvas& c, const ImageView* image, std::int64_t frame, const Rect& dst, Point centre,
                               float degrees, Size shift, std::uint8_t alpha) {
   if (!image) return 1;
-  const Rect whole = WholeSource(*image, frame);
-  std::int32_t result = 0;
-  ForEachTile(dst, {whole.Width(), whole.Height()}, [&](std::int32_t x, std::int32_t y, std::int32_t, std::int32_t) {
-    // Every tile turns about the same centre, so the tiling rotates as one sheet. Each call
-    // restores the transform, so the angles do not add up from tile to tile.
-    const std::int32_t r = DrawRotatedAt(c, image, frame, {x, y}, centre, degrees, shift, alpha);
-    if (r != 0) result = r;
-  });
-  return result;
+  // Every tile turns about the same centre, so the tiling rotates as one sheet and one transform
+  // serves all of it. Under that transform it is a plain tiling: the tiles at the right and bottom
+  // are cut to dst, and the canvas may do it in one call.
+  SavedTransform keep(c);
+  c.SetTransform(RotationAbout(centre, degrees, shift) * keep.saved());
+  return Tiled(c, image, frame, dst, nullptr, alpha);
 }
 
 }  // namespace rk::e2d
